The marked-record crash test runs its crashed commits only over records that already carry the mark when the commit starts: one scenario removes marked records and takes the mark off another, the other edits a record that keeps its mark. The commit that puts the mark on records is never interrupted; it only prepares the base file. Add a scenario that marks previously unmarked records, with no other change to them, and ends the child at every commit point. An interrupted commit must leave none of the new marks behind, and a completed one must keep them alongside the old ones.

The scenario loop covers "purge" and "edit". Both start from marks that are already committed: "purge" expects an empty set of marks afterwards, and "edit" expects the set it started with. No scenario expects the set to grow. Marking does happen in the "base" mode, but its child runs with an empty point, so nothing ends it there. A commit whose effect on a record is just the mark in its flags is therefore not checked for rollback.

That case deserves its own check because a stray mark is easy to overlook. As I know the program, `SameStore` compares class, numbers, text, bytes and group membership, and none of these holds the flag. If recovery failed to put back the old flags word of a newly marked record, the state comparison would still pass. The comparison of `found.marked` with `before.marked` and the byte comparison with `base` are the checks that would catch it, and both already run at every point for whichever scenario the loop names.

A third scenario in the same loop is the natural form. A separate test would need its own base file and its own loop over the commit points, only to repeat the same assertions. Adding the marks to "edit" would be shorter, but it would blur what that scenario says, namely that an edit under the mark keeps the set of marks unchanged. With its own name, "mark" also shows up in the `SCOPED_TRACE` output when something fails.

The records to mark come from `RolesOf`. It gives roles to ungrouped records by `k % 4`: remainder 1 is purged, remainder 2 is changed, and the first record with remainder 3 is restored. Remainder 0 has no role today. For the first five such records, `k` from 0 to 4, the present code uses 1, 2 and 3 and leaves 0 and 4 alone; with the new `newlyMarked` list, 0 and 4 go there. The list cannot overlap the purged or the changed records, so these records get the mark and no other change. Both lists are filled in the same pass, so the child and the parent agree as long as they start from the same model.

Two branches need care. `After` and `RunChild` both treat anything that is not "purge" (or "base" in the child) as "edit", so a bare "mark" would rewrite the first purged record with rank 777002. In `After` the last branch becomes an explicit test for "edit", so "mark" adds nothing of its own to the expected members. In `RunChild` a "mark" branch goes before the last one and calls `setTemporary(true)` on each listed record, the same call the base mode makes to create its marks. The changes to the unmarked records in `roles.changed` still apply, so the commit also has ordinary records to write.

The expected marks no longer fit a choice between two values. Suppose the base marks are {5, 9} and the newly marked serials are {3, 8}. The present conditional would expect {5, 9} for "mark", which is wrong for a completed commit. `MarkedAfter` gives {3, 5, 8, 9} for "mark", an empty set for "purge" and {5, 9} for "edit", so the two existing scenarios keep their expectations.

An empty list would let the new scenario pass without testing anything, so the test also requires at least three newly marked records. This follows from the existing requirement of three purged records: those have `k` equal to 1, 5 and 9, which means `k` equal to 0, 4 and 8 came before them.

Within the scenario, the completed commit pins down that new marks join the old ones, and the interrupted ones pin down that the old set and the old bytes come back. The part I infer is that putting a mark on is journalled like any other change of a stored record. The database's documented contract promises the before-image of every stored record that a commit overwrites, so the expectation rests on that promise.

@@ -1,9 +1,10 @@
 // Crash safety of commits over records committed with the removal mark (the
 // persistent flag 0x2000): "purge" removes marked records, takes the mark off
 // another one and edits it (a removal undone); "edit" changes a marked record that
-// keeps its mark and is rewritten in place. Both change unmarked records too. The
-// child is ended at each commit point; the reopened file must be the last commit
-// byte for byte, marks included, and pass the consistency walk.
+// keeps its mark and is rewritten in place; "mark" puts the mark on records that
+// had none and changes nothing else in them. Each one changes unmarked records
+// too. The child is ended at each commit point; the reopened file must be the last
+// commit byte for byte, marks included, and pass the consistency walk.
 //
 // The object cache is small and the file larger than the block cache, so the file
 // is written while the commit runs, not only at its end.
@@ -44,13 +45,14 @@
   return rec;
 }
 
-// Which records the purge commit touches, from the base's model: ungrouped records
+// Which records the second commit touches, from the base's model: ungrouped records
 // marked and purged, one marked record whose mark is taken off and that is edited,
-// and unmarked records that change.
+// unmarked records that change, and unmarked ones that only get the mark.
 struct Roles {
   std::vector<int32_t> purged;
   int32_t restored = 0;
   std::vector<int32_t> changed;
+  std::vector<int32_t> newlyMarked;
 };
 
 Roles RolesOf(const StoreState& base) {
@@ -58,6 +60,7 @@
   int32_t k = 0;
   for (const auto& [serial, entry] : base) {
     if (serial == 0 || entry.grouped) continue;
+    if (k % 4 == 0) roles.newlyMarked.push_back(serial);
     if (k % 4 == 1) roles.purged.push_back(serial);
     if (k % 4 == 3 && roles.restored == 0) roles.restored = serial;
     if (k % 4 == 2) roles.changed.push_back(serial);
@@ -73,13 +76,14 @@
 }
 
 // The store after the second commit: "purge" removes the purged records and
-// edits the restored one; "edit" edits the first purged one under its mark.
+// edits the restored one; "edit" edits the first purged one under its mark; "mark"
+// changes only flags, which the model does not hold (see MarkedAfter).
 StoreState After(const std::string& scenario, StoreState state, const Roles& roles) {
   if (scenario == "purge") {
     for (int32_t serial : roles.purged) state.erase(serial);
     state[roles.restored].rank = 777001;
     state[roles.restored].text = StoreText(777001);
-  } else {
+  } else if (scenario == "edit") {
     state[roles.purged[0]].rank = 777002;
     state[roles.purged[0]].text = StoreText(777002);
     state[roles.purged[0]].data = StoreBytes(777002);
@@ -92,9 +96,17 @@
   return state;
 }
 
+// The serials that carry the mark after the second commit, from those that carried
+// it before: "purge" leaves none, "edit" the same ones, "mark" adds its own.
+std::set<int32_t> MarkedAfter(const std::string& scenario, std::set<int32_t> marked, const Roles& roles) {
+  if (scenario == "purge") marked.clear();
+  if (scenario == "mark") marked.insert(roles.newlyMarked.begin(), roles.newlyMarked.end());
+  return marked;
+}
+
 // The child: "base" writes the base transactions and a commit that marks records;
-// "purge" and "edit" run the second commit, with CFX_MARKED_POINT armed right
-// before it.
+// "purge", "edit" and "mark" run the second commit, with CFX_MARKED_POINT armed
+// right before it.
 void RunChild(const std::string& mode) {
   const char* pointText = std::getenv("CFX_MARKED_POINT");
   const std::string point = pointText != nullptr ? pointText : "";
@@ -123,6 +135,8 @@
       rec->setValue(kRankTag, kOrbLongType, &rank);
       COrbPersistGate gate(rec, kOrbWriteGate);
       rec->text.setText(StoreText(777001).c_str());
+    } else if (mode == "mark") {
+      for (int32_t serial : roles.newlyMarked) Existing(db, serial)->setTemporary(true);
     } else {
       TOrbSwizzler<Rec> rec = Existing(db, roles.purged[0]);
       const int32_t rank = 777002;
@@ -195,6 +209,7 @@
   ASSERT_GT(base.size(), 200000u);
   const Roles roles = RolesOf(StoreWriter(kStoreSeed).modelAfter(kStoreBase));
   ASSERT_GE(roles.purged.size(), 3u);
+  ASSERT_GE(roles.newlyMarked.size(), 3u);
   ASSERT_NE(roles.restored, 0);
   const Found before = Reopen();
   ASSERT_EQ(before.state.at(0).rank, kStoreBase + 1);
@@ -202,15 +217,15 @@
   ASSERT_EQ(before.marked, std::set<int32_t>(marked.begin(), marked.end()));
   ASSERT_TRUE(ReadFile(MarkedStorePath()) == base) << "a reopening changed the file";
 
-  for (const std::string scenario : {"purge", "edit"}) {
+  for (const std::string scenario : {"purge", "edit", "mark"}) {
     SCOPED_TRACE(scenario);
     // The whole commit: purged records go with their marks, an edit under the
-    // mark keeps it.
+    // mark keeps it, new marks join the old ones.
     WriteFile(MarkedStorePath(), base);
     ASSERT_EQ(Child(scenario, ""), kChildDone);
     const Found after = Reopen();
     EXPECT_TRUE(SameStore(after.state, After(scenario, before.state, roles)));
-    EXPECT_EQ(after.marked, scenario == "purge" ? std::set<int32_t>{} : before.marked);
+    EXPECT_EQ(after.marked, MarkedAfter(scenario, before.marked, roles));
 
     bool torn = false;
     for (const char* point : kCommitPoints) {
